GetQueueStatus returns the same bits in both halves of its result, so a thread that leaves a message queued is told on every call that something new has come. On Win32 the low word holds only what arrived since the thread last looked, by GetMessageA, PeekMessageA or a GetQueueStatus asking for that kind, and still waits; the high word holds all that waits. Make it so for posted messages, user input and sent messages. Due painting should keep counting as new. A pending WM_QUIT, which goes unreported today, should count as a posted message.

GetQueueStatus builds one `status` value from what the queue holds now, masks it with `flags`, and returns it in both words through `MAKELONG(status, status)`. Its comment admits the shortcut: the layer does not track what is new, so all of it counts as new. The high word is right for posted, sent and reported items, but the low word is only a copy of it.

That matters to code that polls. Suppose a thread has one posted message that it chooses to leave alone, and it calls `GetQueueStatus(QS_POSTMESSAGE)` twice. With QS_POSTMESSAGE at 0x0008, both calls return 0x00080008 today. Under Win32 rules the second call should give 0x00080000, meaning that the message still waits but nothing has come since. A program that breaks off work only for new arrivals breaks off every time here.

There is a second gap in the same function. The QS_POSTMESSAGE test looks at `posted` and `input` but not at `quitPending`. After PostQuitMessage on an otherwise empty queue the result is 0, although the next GetMessageA would return WM_QUIT. A loop that asks for the status before it retrieves anything would never learn that it should end. I count the flag as a posted message, so the same call gives 0x00080008 the first time.

To know what is new, I need a record of arrivals for each queue. The natural home would be a field of ThreadQueue, but that struct is declared in a header and I want to keep this change inside the message queue code. A thread-local is no substitute, because arrivals are noted by other threads. So I keep a map from queue address to a small `Unseen` struct, guarded by the layer lock like the queues themselves; `UnseenByQueue` takes the lock as proof, as the other helpers do.

A map keyed by address raises the question of a queue that is freed and another that is made in its place. ReleaseQueueOfEndedThread erases the entry, but as far as the thread hooks are documented they run for threads that the layer started, so an adopted thread may leave its entry behind. This is harmless. GetQueueStatus reports a kind as new only while something of that kind waits, and whatever first arrives in a new queue is unseen anyway. The sent count is capped at the queue's length when a message is added, so an old count cannot outgrow the messages that are there.

For posted messages and input a single bool is enough. They share one status bit, and NextMessage, which clears the bool, is also where the thread takes both out. For sent messages a bool would be wrong in one case, because SendMessageA lets a terminated sender take its message back out of the owner's queue. If the owner has already seen an older sent message and the newer one is withdrawn, a bool would still claim an arrival although only the old message remains.

So `Unseen::sent` counts how many of the last sent messages are unseen. New ones are always pushed at the back, which means that the unseen ones form the tail. `WithdrawSent` measures the distance of the withdrawn message from the end and lowers the count only if the message lies in that tail. With one seen message and one newer unseen message, the count is 1. Withdrawing the newer one, at distance 1, brings it to 0; withdrawing the older one, at distance 2, leaves it at 1. Both results are right.

The count may exceed the queue's length for a while, since SendMessageA also handles messages from the front of its own queue while it waits, and that is not a look. This can only happen when everything left is unseen, because a look sets the count to 0. The cap in `NoteSent` then gives the true number at the next arrival, and an empty queue reports nothing whatever the count says.

I put the look at the top of each round in NextMessage, under the lock and before the queue is examined. GetMessageA and PeekMessageA both go through it. The placement matters because the lock is released while a sent message is handled or a user action is taken. What arrives during TakeInput, just before its message is returned, has not been examined by any round, so it stays new for the next status call.

The filter plays no part in this. A PeekMessageA for WM_USER alone still counts as a look at everything, so a posted WM_COMMAND outside the filter stops being new while it goes on waiting. That follows the Win32 documentation, which speaks of messages added since the last call and not of messages that the last call could have returned. GetQueueStatus itself clears only the kinds named in `flags`, so asking about sent messages does not use up the news of a posted one.

Painting cannot be tracked the same way. WM_PAINT is never queued; it is derived from `needsPaint`, which is probably set and cleared where windows are invalidated and painted. Comparing with the previous look would miss a window that is painted and invalidated again in between, which is normal for animation. I therefore leave QS_PAINT in both words while any painting is due, as it is now, and say so in a comment.

PostToThread, QueueInput and SendMessageA each clear `idleInGetMessage` and notify the thread by hand. Every one of them must now record an arrival as well, so I put the wake into `WakeForArrival` and call it from `NotePosted` and `NoteSent`. An arrival then cannot be noted without its thread being woken. In QueueInput the call stays after the admission switch, so dropped and refused reports leave no trace. PostQuitMessage uses `NotePosted` too; there the wake goes to the calling thread itself, which is running and loses nothing by it.

The known caller that polls is a threads test that spins until `GetQueueStatus(QS_SENDMESSAGE)` shows QS_SENDMESSAGE in the low word. It keeps working, because the first call after the message arrives reports it as new, and the loop ends there. Code that relied on the low word staying set over several calls would notice the difference and has to read the high word instead.

Tests should pin down the pair 0x00080008 then 0x00080000 for one posted message, and that a second post sets the low bit again. They should also check that a PM_NOREMOVE peek turns a waiting message into an old one, and that asking for QS_SENDMESSAGE leaves a posted message new. A pending quit should show up and then vanish once GetMessageA has returned FALSE. The withdrawal case needs two senders, one of them terminated, and is the one most worth writing, since a plain flag would fail it.

@@ -1,6 +1,8 @@
 // Posting, sending and retrieving messages: the per-thread queues.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "kernel32/ticks.h"
@@ -17,6 +19,74 @@
 // fit again. Written under the layer lock; read without it, so a look may be a moment late,
 // which drops or queues a key that only types one way or the other.
 std::atomic<HWND> floodedWindow{nullptr};
+
+// What has come into a thread's queue since the thread last looked at it: the low word of
+// GetQueueStatus. A look is a GetMessageA or a PeekMessageA, whatever its filter, or a
+// GetQueueStatus that asks for the kind.
+struct Unseen {
+    bool posted = false;   // a posted message, a user action or the quit message
+    std::size_t sent = 0;  // how many sent messages: always the last ones of the queue
+};
+
+// By queue. An entry that outlives its queue does no harm to a later queue at the same address:
+// only what waits is ever reported, and what comes first into a new queue is unseen anyway.
+// Never destroyed, as a thread may still post while the process's statics go.
+std::map<const ThreadQueue*, Unseen>& UnseenByQueue(const LayerLock&)
+{
+    static auto* const unseen = new std::map<const ThreadQueue*, Unseen>;
+    return *unseen;
+}
+
+void WakeForArrival(ThreadQueue& queue)
+{
+    queue.idleInGetMessage = false;
+    queue.thread->wake.notify_all();
+}
+
+// Something that counts as posted has just been queued: its thread is to see it.
+void NotePosted(const LayerLock& lock, ThreadQueue& queue)
+{
+    UnseenByQueue(lock)[&queue].posted = true;
+    WakeForArrival(queue);
+}
+
+// The same for a sent message, already at the end of the queue. Messages handled without a look
+// leave the count too high, but only when all that is left is unseen: the queue's length is
+// right then.
+void NoteSent(const LayerLock& lock, ThreadQueue& queue)
+{
+    Unseen& unseen = UnseenByQueue(lock)[&queue];
+    unseen.sent = std::min(unseen.sent + 1, queue.sent.size());
+    WakeForArrival(queue);
+}
+
+// The thread has looked at its queue for `kinds` (QS_* bits): what waits there is new no longer.
+void NoteLook(const LayerLock& lock, const ThreadQueue& queue, UINT kinds)
+{
+    Unseen& unseen = UnseenByQueue(lock)[&queue];
+    if ((kinds & QS_POSTMESSAGE) != 0) {
+        unseen.posted = false;
+    }
+    if ((kinds & QS_SENDMESSAGE) != 0) {
+        unseen.sent = 0;
+    }
+}
+
+// Takes a sent message back out of the queue; false when its receiver has begun with it.
+bool WithdrawSent(const LayerLock& lock, ThreadQueue& queue, const std::shared_ptr<SentMessage>& sent)
+{
+    const auto queued = std::find(queue.sent.begin(), queue.sent.end(), sent);
+    if (queued == queue.sent.end()) {
+        return false;
+    }
+    Unseen& unseen = UnseenByQueue(lock)[&queue];
+    const auto placeFromEnd = static_cast<std::size_t>(queue.sent.end() - queued);
+    if (placeFromEnd <= unseen.sent) {
+        --unseen.sent;
+    }
+    queue.sent.erase(queued);
+    return true;
+}
 
 // Room again once the thread has taken all it had: a driver waiting for room hears of it
 // (input::WaitForRoom), and what a flood dropped is taken again (what came meanwhile would only
@@ -95,6 +165,8 @@
     ThreadQueue& self = CurrentQueue(lock);
     for (;;) {
         StopPoint(lock);
+        // Each round looks anew: the lock was released since the last one.
+        NoteLook(lock, self, QS_POSTMESSAGE | QS_SENDMESSAGE);
         if (!self.sent.empty()) {
             HandleOneSentMessage(lock, self);
             continue;
@@ -150,11 +222,10 @@
     return MSG{window, message, wParam, lParam, ClockTicks(), POINT{0, 0}};
 }
 
-void PostToThread(const LayerLock&, ThreadQueue& thread, const MSG& message)
+void PostToThread(const LayerLock& lock, ThreadQueue& thread, const MSG& message)
 {
     thread.posted.push_back(message);
-    thread.idleInGetMessage = false;
-    thread.thread->wake.notify_all();
+    NotePosted(lock, thread);
 }
 
 namespace {
@@ -215,8 +286,7 @@
         break;
     }
     TheDesktop(lock).lastReportSerial = next;
-    owner.idleInGetMessage = false;
-    owner.thread->wake.notify_all();
+    NotePosted(lock, owner);
     return Queued{next, false};
 }
 
@@ -241,6 +311,7 @@
     thread.sent.clear();
     thread.posted.clear();
     thread.input.clear();
+    UnseenByQueue(lock).erase(&thread);
     NoteInputTaken(lock, thread);
     std::vector<HWND> owned;
     for (const auto& [handle, window] : TheDesktop(lock).windows) {
@@ -280,6 +351,7 @@
     ThreadQueue& self = CurrentQueue(lock);
     self.quitPending = true;
     self.quitCode = exitCode;
+    NotePosted(lock, self);
 }
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -302,8 +374,7 @@
     auto sent = std::make_shared<SentMessage>(SentMessage{window, message, wParam, lParam, 0, false, false, thread});
     std::shared_ptr<ThreadQueue> owner = record->owner;
     owner->sent.push_back(sent);
-    owner->idleInGetMessage = false;
-    owner->thread->wake.notify_all();
+    NoteSent(lock, *owner);
 
     // Wait for the owner, handling what other threads send to this one meanwhile, as Win32 does.
     for (;;) {
@@ -311,10 +382,7 @@
             return sent->result;
         }
         if (thread->terminateRequested) {
-            auto queued = std::find(owner->sent.begin(), owner->sent.end(), sent);
-            if (queued != owner->sent.end()) {
-                owner->sent.erase(queued);
-            } else {
+            if (!WithdrawSent(lock, *owner, sent)) {
                 // The owner is using the arguments, which may live on this thread's stack:
                 // unwind only once it is done with them.
                 thread->wake.wait(lock, [&sent] { return sent->done; });
@@ -333,19 +401,29 @@
 {
     auto lock = LockLayer();
     const ThreadQueue& self = CurrentQueue(lock);
-    UINT status = 0;
-    if (!self.posted.empty() || !self.input.empty()) {
-        status |= QS_POSTMESSAGE;
+    const Unseen unseen = UnseenByQueue(lock)[&self];
+    UINT waiting = 0;  // all that the queue holds: the high word
+    UINT arrived = 0;  // what of it is new since the last look: the low word
+    if (!self.posted.empty() || !self.input.empty() || self.quitPending) {
+        waiting |= QS_POSTMESSAGE;
+        if (unseen.posted) {
+            arrived |= QS_POSTMESSAGE;
+        }
     }
     if (!self.sent.empty()) {
-        status |= QS_SENDMESSAGE;
-    }
+        waiting |= QS_SENDMESSAGE;
+        if (unseen.sent != 0) {
+            arrived |= QS_SENDMESSAGE;
+        }
+    }
+    // Painting is a state of the windows and is never queued: while any is due, it counts as new.
     if (WindowNeedingPaint(lock, self, nullptr) != nullptr) {
-        status |= QS_PAINT;
-    }
-    // The layer does not track what is new since the last look: all of it counts as new.
-    status &= flags;
-    return MAKELONG(status, status);
+        waiting |= QS_PAINT;
+        arrived |= QS_PAINT;
+    }
+    // Only the kinds asked for have been looked at; news of the others waits for its own question.
+    NoteLook(lock, self, flags);
+    return MAKELONG(arrived & flags, waiting & flags);
 }
 
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax)
